FrameSequence promises that a frame refused for its arguments comes back untouched, with false returned, and still passes its gates as one that changes nothing. The tests here do not check this, because the helper that runs several threads expects each frame to be accepted. If a refused frame kept its gates shut, the frames after it would wait forever, and if it disturbed the running values, they would come out wrong. Please cover a frame given with no rows at the start of a clip, inside a scene, at the cut and at the end.

FrameSequence numbers its frames, and each frame waits at every gate until the frame before it has passed. That makes a refused frame more delicate than a refused picture in DehazeCPU. Returning false is not enough, because the frame also has to let the next number through and leave the running values alone. The class promises exactly this, but SeveralAtOnce wraps its Dehaze call in EXPECT_TRUE, so it has no way to offer a frame that should be refused. The opening comment of the tests likewise speaks only of a frame that fails.

Two different faults could hide here. One is a refused frame that returns early without opening its gates, so that the later frames never finish. The other is a refused frame that opens them but leaves a trace, for instance its timestamp, so that the later frames finish with slightly different bytes. A check of the return value alone catches neither, so the test has to run the rest of the clip and compare every frame.

For the comparison I want a reference that does not depend on how a refusal is handled. I could pass the same bad arguments to VideoDehazer, but it may well share code with FrameSequence, and then both sides could be wrong in the same way. Instead, OneAfterAnother takes a left_out number, and the dehazer never sees that frame. The untouched clone still goes into the results, so the indices line up, and the same comparison also proves that the refused frame's bytes are unchanged. SeveralAtOnce gets a matching refused number. Both default to -1, which no frame has, so calls without the new argument dehaze every frame as they do today.

The refused frame keeps its real pixels and its real width, and only the row count becomes 0. DehazeCPU documents rows as greater than 0, so this is plainly out of range. Keeping a valid buffer matters, because an empty cv::Mat would leave no bytes to compare. I stay away from a null pointer or a negative thread count, since 0 rows is enough to reach the refusal and rests on the clearest statement of the contract.

Take frame 3 with refused set to 3. With the present call, Dehaze receives frame.rows and must return true, and a frame offered with 0 rows would simply fail the EXPECT_TRUE. With the new call, Dehaze receives 0 rows, must return false, and results[3] must equal the clone of clip[3]. In the reference, frame 2 is placed at 0.08 seconds and frame 4 at 0.16, with nothing between them. Because the timestamps still come from k, the threaded run gives those two frames the same times. If the refused frame had moved the clock to 0.12, frame 4 would probably be averaged with a different weight and its bytes could differ.

The position matters, so I use four of them in a clip of ten frames. With 0 refused, frame 1 has to start the history. With 3 refused, the averages have to carry across the gap. With 5 refused, the first frame of the second view is missing, and frame 6 must be judged against the running values from before the cut. With 9 refused, nothing follows, so this case checks only that the last frame comes back unchanged and the earlier ones are right.

A fault in the gates would show up as a hang, and a hanging test says little about its cause. I therefore run SeveralAtOnce through std::async and wait at most 60 seconds. After that the test names the refused frame and aborts, because the future's destructor would otherwise block on threads that never end. The limit is generous for ten small frames, so a slow machine should not trip it.

One look, three threads and one seed are enough for each position. The ordering of accepted frames is a separate question, and what matters here is that a refusal neither blocks the others nor leaves a mark. The opening comment also has to mention refused frames, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // A clip's frames dehazed several at once, each on its own thread: every result is the one
 // VideoDehazer gives frame after frame, whatever the interleaving; and a frame that fails
-// lets the others through.
+// or is refused lets the others through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +46,16 @@
   return frames;
 }
 
-// The frames one after another through a VideoDehazer, at 25 frames a second.
-std::vector<cv::Mat> OneAfterAnother(const std::vector<cv::Mat>& clip, Look look, double window) {
+// The frames one after another through a VideoDehazer, at 25 frames a second. The dehazer
+// never sees frame `left_out`, which is in the results as it is in the clip.
+std::vector<cv::Mat> OneAfterAnother(const std::vector<cv::Mat>& clip, Look look, double window, int left_out = -1) {
   VideoDehazer dehazer(0.8f, look, window, 25.0);
   std::vector<cv::Mat> results;
   for (size_t k = 0; k < clip.size(); ++k) {
     cv::Mat frame = clip[k].clone();
-    EXPECT_TRUE(dehazer.Process(frame.data, frame.cols, frame.rows, 0.04 * static_cast<double>(k)));
+    if (static_cast<int>(k) != left_out) {
+      EXPECT_TRUE(dehazer.Process(frame.data, frame.cols, frame.rows, 0.04 * static_cast<double>(k)));
+    }
     results.push_back(frame);
   }
   return results;
@@ -60,9 +63,10 @@
 
 // The frames through one sequence on `threads` threads, each taking the next frame number
 // when it is free, and pausing a random while (seeded) before some of them so that the
-// threads arrive at the gates in ever other orders.
+// threads arrive at the gates in ever other orders. Frame `refused` is given with 0 rows,
+// which the sequence must refuse.
 std::vector<cv::Mat> SeveralAtOnce(const std::vector<cv::Mat>& clip, Look look, double window, int threads,
-                                   unsigned seed) {
+                                   unsigned seed, int refused = -1) {
   FrameSequence sequence(0.8f, look, window, 25.0);
   std::vector<cv::Mat> results(clip.size());
   std::atomic<int> next{0};
@@ -73,7 +77,8 @@
       for (int k = next++; k < static_cast<int>(clip.size()); k = next++) {
         if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 7));
         cv::Mat frame = clip[k].clone();
-        EXPECT_TRUE(sequence.Dehaze(k, frame.data, frame.cols, frame.rows, 0.04 * k, 1));
+        const int rows = k == refused ? 0 : frame.rows;
+        EXPECT_EQ(sequence.Dehaze(k, frame.data, frame.cols, rows, 0.04 * k, 1), k != refused);
         results[k] = frame;
       }
     });
@@ -100,6 +105,25 @@
               << "frame " << k << ", look " << static_cast<int>(look) << ", " << threads << " threads, seed " << seed;
         }
       }
+    }
+  }
+}
+
+// A refused frame stays as it is, and the others get the results of a clip without it:
+// refused at the start, inside a scene, at the cut, and at the end.
+TEST(FrameSequence, ARefusedFrameLetsTheOthersThrough) {
+  const std::vector<cv::Mat> clip = Clip(10);
+  for (int refused : {0, 3, 5, 9}) {
+    const std::vector<cv::Mat> expected = OneAfterAnother(clip, Look::kClassic, 1.0, refused);
+    std::future<std::vector<cv::Mat>> finished = std::async(
+        std::launch::async, [&] { return SeveralAtOnce(clip, Look::kClassic, 1.0, 3, 1u, refused); });
+    if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the threads still wait after a minute, with frame " << refused << " refused";
+      std::abort();  // they never end: the test would hang
+    }
+    const std::vector<cv::Mat> results = finished.get();
+    for (size_t k = 0; k < clip.size(); ++k) {
+      EXPECT_TRUE(SameBytes(results[k], expected[k])) << "frame " << k << ", with frame " << refused << " refused";
     }
   }
 }
